The contact tests flip the vibration option once per session and then take a single shot. Nothing checks that a player who turns vibration on, then off, then on again between shots in one session gets the matching behaviour at each next contact. The flip test also looks only at the trace, so a vibration that is traced but never reaches the device would pass it. Please cover repeated flips between shots, and check the device as well as the trace wherever the option is flipped. This matters because players change this setting mid-game.

ShiftVibrateFlipsTheStoredOption builds a new scenario for each stored value, calls ShiftVibrate() once, checks vibrateIsOn and the stored option, and fires one shot. Its last check counts the "vibrate" trace records: one when the option is on, none when it is off. That covers a single transition per session. A handler that obeyed the first flip and then kept that state for every later contact would satisfy all of it.

The second weakness is what the flip test observes. OnlyAnOnVibrationOptionVibratesForFiveMilliseconds passes its own Recording vibrator to the session through SessionOptions, so it sees the calls that reach the device. The flip test uses a plain Scenario fresh; and sees only trace records. The trace is the game's own account of what it did, whereas the phone moves only if Vibrate is called on the Vibrator. Both should agree after a flip, just as they should when the option is set before play.

The recorder is a local struct inside the one test that uses it, so no other test can use it. I prefer to move it up beside kReady as RecordingVibrator, with the same calls vector and the same override, and to use it in all the vibration tests that need a device. Copying the struct into each test would work too, but it would mean three identical definitions. Adding the recorder to the fixture's shared game is less suitable, because these tests need sessions of their own, and game is constructed without a vibrator.

For repeated flips I want a separate test rather than a second round inside the existing loop. The existing cases include a stored 2 that becomes -1, and a second flip there would need an expectation for flipping -1, which none of those cases states. Starting from a missing option, the flips stay within transitions that the cases already pin down: a missing option becomes 1, 1 becomes 0, and 0 becomes 1. The new test therefore relies on known behaviour and adds only the sequence within one session.

Concretely, for a session with no stored option, the present flip test expects 1 in the store and one trace record after its shot, and then stops. The new test continues. After the first flip and shot, device.calls should be {5}. After the second flip the store holds 0, and the next shot leaves device.calls at {5}. After the third flip the store holds 1 again, and the shot that follows makes it {5, 5}. A handler stuck on after the first flip would give {5, 5} one shot too early, and one stuck off after the second would still hold {5} at the end.

In the existing loop, the case with a stored 1 flips to 0. It already expects no trace records, and it will also expect an empty device.calls. The case with a stored 2 flips to -1, which counts as on, so it will expect {5} from the device alongside its single record. No existing expectation there is dropped or loosened.

Two details need care. The recorder must be declared before the scenario that holds its address, so that it is destroyed after the scenario, as the existing vibration test already does. The flip itself should also be silent, so the new test compares device.calls with the earlier pulses immediately after each flip, before the shot. Without that comparison, a pulse caused by the flip and a missing pulse at the contact could cancel out in the total.

Each shot in the new test goes straight up at 90 degrees, so it should meet only the top wall and end there, which makes one contact per shot. The wait of 3 seconds is the one the flip test already uses before it counts. The next shot begins with a press that places the ball again, so the session can simply continue. The expected pulses build up in a vector, so one comparison checks both their number and their length.

@@ -33,6 +33,13 @@
 // The trailing newline lets ShotAt and further commands be appended directly to this string as the
 // next script lines.
 const std::string kReady = "wait 1.1\n";  // presses place the ball from then on
+
+// Takes the place of the device's vibrator and keeps the length of every vibration asked of it, in
+// order. A scenario holds its address, so it must be declared before that scenario.
+struct RecordingVibrator : Vibrator {
+  std::vector<int> calls;
+  void Vibrate(int milliseconds) override { calls.push_back(milliseconds); }
+};
 
 // A new fixture object is built for each test, so `game` starts with no splats, prefs or trace
 // events from an earlier test. Tests that need several runs or other session options build a
@@ -468,10 +475,6 @@
 }
 
 TEST_F(ContactsTest, OnlyAnOnVibrationOptionVibratesForFiveMilliseconds) {
-  struct Recording : Vibrator {
-    std::vector<int> calls;
-    void Vibrate(int milliseconds) override { calls.push_back(milliseconds); }
-  };
   struct Case {
     const char* prefs;
     bool vibrates;
@@ -479,7 +482,7 @@
   for (const Case& c : {Case{"", false}, Case{"pref set Vibrate 0\n", false},
                         Case{"pref set Vibrate 1\n", true}, Case{"pref set Vibrate 2\n", true}}) {
     // Declared before the scenario that holds its address, so it is destroyed after it.
-    Recording device;
+    RecordingVibrator device;
     Scenario fresh(SessionOptions{.firstScene = "0", .vibrator = &device});
     ASSERT_TRUE(fresh.Run(std::string(c.prefs) + kReady + ShotAt(80) + "wait 3"));
     const std::vector<TraceRecord> records = fresh.Events("vibrate");
@@ -506,7 +509,8 @@
   };
   for (const Case& c : {Case{"", 1, true}, Case{"pref set Vibrate 0\n", 1, true},
                         Case{"pref set Vibrate 1\n", 0, false}, Case{"pref set Vibrate 2\n", -1, true}}) {
-    Scenario fresh;
+    RecordingVibrator device;
+    Scenario fresh(SessionOptions{.firstScene = "0", .vibrator = &device});
     ASSERT_TRUE(fresh.Run(std::string(c.prefs) + "frames 1"));
     PlayerCollisionHandler& contacts = fresh.ComponentAt<PlayerCollisionHandler>("/Player");
     contacts.ShiftVibrate();
@@ -515,6 +519,30 @@
     // With it on, the next contact vibrates.
     ASSERT_TRUE(fresh.Run(kReady + ShotAt(80) + "wait 3"));
     EXPECT_EQ(fresh.Events("vibrate").size(), c.isOn ? 1u : 0u) << c.prefs;
+    EXPECT_EQ(device.calls, c.isOn ? std::vector<int>{5} : std::vector<int>{}) << c.prefs;
+  }
+}
+
+TEST_F(ContactsTest, AVibrationOptionFlippedBetweenShotsCountsFromTheNextContact) {
+  RecordingVibrator device;
+  Scenario fresh(SessionOptions{.firstScene = "0", .vibrator = &device});
+  ASSERT_TRUE(fresh.Run(kReady));
+  PlayerCollisionHandler& contacts = fresh.ComponentAt<PlayerCollisionHandler>("/Player");
+  // Every vibration expected so far in the session, one for each shot taken with the option on.
+  std::vector<int> expected;
+  // No option is stored at first, so the flips write 1, 0 and 1 again.
+  for (const bool isOn : {true, false, true}) {
+    contacts.ShiftVibrate();
+    EXPECT_EQ(contacts.vibrateIsOn, isOn);
+    ASSERT_TRUE(fresh.Run(std::string("expect pref Vibrate ") + (isOn ? "1" : "0")));
+    EXPECT_EQ(device.calls, expected) << "a flip alone doesn't vibrate";
+    // Straight up to the top wall, which ends the shot: one contact.
+    ASSERT_TRUE(fresh.Run(ShotAt(90) + "wait 3"));
+    if (isOn) {
+      expected.push_back(5);
+    }
+    EXPECT_EQ(device.calls, expected);
+    EXPECT_EQ(fresh.Events("vibrate").size(), expected.size());
   }
 }
 
